The inline image tests check where the scan stops, but not the bytes that it copies out for the reader, although the reader works from that copy. A scan that finds the right offset and copies the wrong bytes passes the offset checks. They also run content from a single buffer, so image data that continue in the page's next content stream are not tried. Please check the copied bytes in the rival-key and filtered scans, check that the copy makes the same image as the interpreter does, and cover data spread over two and three streams.

ScanInlineImage has two results. It moves the position in front of the "EI" that ends the data, and when a copy buffer is given it fills that buffer with the bytes from the entry position to the end of the data. ScanEnd calls it with three arguments, so the copy is left at its null default and only the position comes back. The scan tests built on ScanEnd therefore say nothing about the second result.

That second result matters more to a page than the first. InterpretInlineImage hands the scan's copy to ReadInlineImage, so a short or shifted copy spoils the image even when the position is correct. A fault of that kind can still show in the reader tests as a missing image or wrong pixels, but nothing there says that the scan is at fault. I want the scan tests to point at it directly.

The smallest way in is an optional third parameter on ScanEnd. Calls that want only the offset stay as they are and still pass no copy. A call that names a string makes ScanEnd give the scan a buffer, move the buffer's bytes into the string and free it. A second helper that repeats the scan would duplicate the buffer handling and could drift away from the first.

I do not make the copy unconditional. The header says that without a copy the data end at the end of the buffer, while with one the scan goes on into the next stream. Those are two behaviours, and the checks on running off the end of the content depend on the first. So the copy has to be something that a test asks for.

How strict the comparison should be needs some care. The header promises a copy up to the end of the data and a position in front of "EI", and it does not say on which side the separating white space falls. I compare the copy with the content from offset 2 to the scan's end, after taking trailing spaces and newlines off both. This pins every other byte and leaves open the one point that the contract leaves open.

Take the content "BI /W 4 /H 3 /BPC 8 /CS /G ID abcdefghijkl EI". The data begin at offset 30, the separating space is at 42 and "EI" is at 43. Today ScanEnd returns 43 and that is all a test can look at. With the new parameter the copied string has to run from the space after "BI" to the letter l, so a copy that begins one byte late or loses the l fails.

The rival-key table and the filtered loop are good places for the comparison, because both put several contents through the scan with a known end. In the rival-key table the copy has to follow whichever size wins. In the filtered loop the stored deflate data hold "EI" bytes of their own, so a copy that stops at an earlier "EI" than the position does is caught. I keep both offset expectations as they are, and the filtered loop names its suffix through SCOPED_TRACE so that both checks report it.

Next I want to show that the copy is enough for the reader. The new reader test scans a content, passes the copied bytes to ReadInlineImage and compares the image with the one that Run makes of the same content. One content is hex filtered and the other is unfiltered, because the scan finds the end differently for the two. Comparing with Run avoids a second table of expected pixels, and it states the actual requirement, namely that both routes agree.

Calling the reader directly skips the interpreter, which probably sets up the graphics state first. ContentRunTD::State gives the stack its default state when it is empty, and that state outlives the run. The test calls it before the reader, so it does not rely on how the reader treats an empty stack.

The other gap is the reason why the copy exists at all. The header says that the copy is whole also when the image runs into the page's next content stream. ContentDoc::Run interprets one buffer with no further streams, so it cannot reach that path. ContentDoc::RunPage can, because it reads a page's /Contents from a file whose cross-reference has been loaded.

That needs a small file. I build one with a catalog, a page tree, one page as object 3 and one unfiltered stream object for each piece of content, and I compute the cross-reference offsets while the objects are written. Fixed offsets typed by hand would break as soon as a stream changed length. The page comes before its streams, so RunPage finds "3 0 obj" and then the /Contents key that belongs to it.

In the two-stream case the first stream ends after 10ff02030405, which is six of the twelve samples, and the second begins with the other six. The joined text run as one buffer gives a 4 x 3 grey image, and the page has to give the same size, form and pixels. If the reader got only the second stream's part, or only the first's, the image would be missing or different. The three-stream case puts a stream of nothing but samples in the middle, since the contract says the copy may run through any number of streams.

I use hex data for these cases on purpose. Whether the interpreter puts white space between joined streams is not something this test should settle, and ASCIIHexDecode ignores white space. Unfiltered samples would count such a byte as data. I also split between whole hex pairs inside the data, not inside the dictionary, because the header speaks of the data going on. A path follows "EI" in the last stream, and the test expects exactly one path, so it also shows that the content after the image is still read.

The image comparison goes through one helper, which first requires exactly one image on each side, then compares dataForm, the sample sizes and the decoded pixels, and refuses an empty pixel array. Without that last check, two images that both failed to decode would count as equal. The comment at the top should mention the copy and the streams too, as it describes what the tests cover. I have not run any of this. The cross-stream cases rest on the documented contract of the scan and on the loader accepting a plain cross-reference table, so those are the first results to look at.

@@ -1,6 +1,7 @@
-// Inline images: where the scan ends the data, and the image items the
-// reader makes of them (sizes, palettes, stencils, drops), with the content
-// after EI still read.
+// Inline images: where the scan ends the data and what it copies for the
+// reader, and the image items the reader makes of them (sizes, palettes,
+// stencils, drops, data in several streams), with the content after EI
+// still read.
 
 #include <cstring>
 #include <string>
@@ -31,15 +32,29 @@
   RegisterColorSpaceName(&doc->ctx.colour.colorSpaces.back(), name, doc->ctx.doc.currentPage);
 }
 
-// Offset the scan leaves for content that starts with "BI".
-int32_t ScanEnd(ContentDoc* doc, const std::string& content) {
+// Offset the scan leaves for content that starts with "BI". copied, when
+// given, receives the bytes the scan copies for the reader.
+int32_t ScanEnd(ContentDoc* doc, const std::string& content, std::string* copied = nullptr) {
   ByteBufferTD buffer{};
+  ByteBufferTD copy{};
   EXPECT_EQ(AppendByteBuffer(&buffer, content.data(), static_cast<int32_t>(content.size())), Status::kOk);
   int32_t position = 2;
   ContentRunTD run(&doc->ctx);
-  EXPECT_EQ(ToPdfResult(ScanInlineImage(run, &buffer, &position)), PDF_OK);
+  EXPECT_EQ(ToPdfResult(ScanInlineImage(run, &buffer, &position, copied != nullptr ? &copy : nullptr)), PDF_OK);
+  if (copied != nullptr && copy.data != nullptr) {
+    copied->assign(reinterpret_cast<const char*>(copy.data), static_cast<size_t>(copy.length));
+  }
+  FreeByteBuffer(&copy);
   FreeByteBuffer(&buffer);
   return position;
+}
+
+// The copy holds content from after "BI" to the scan's end; the white space
+// in front of "EI" may be in it or not.
+void ExpectCopyUpTo(const std::string& content, int32_t end, std::string copied) {
+  std::string expected = content.substr(2, static_cast<size_t>(end - 2));
+  for (std::string* bytes : {&expected, &copied}) bytes->erase(bytes->find_last_not_of(" \n") + 1);
+  EXPECT_EQ(copied, expected);
 }
 
 // Top-down RGB pixels of an image item's file.
@@ -62,6 +77,45 @@
   return raster.pixels;
 }
 
+// Each document holds one image, and the two are alike.
+void ExpectSameImage(const ContentDoc& made, const ContentDoc& expected) {
+  ASSERT_EQ(made.ctx.page.images.size(), 1u);
+  ASSERT_EQ(expected.ctx.page.images.size(), 1u);
+  const ImgTD& a = made.ctx.page.images[0];
+  const ImgTD& b = expected.ctx.page.images[0];
+  EXPECT_EQ(a.dataForm, b.dataForm);
+  EXPECT_FLOAT_EQ(a.sampleWidth, b.sampleWidth);
+  EXPECT_FLOAT_EQ(a.sampleHeight, b.sampleHeight);
+  int width = 0, height = 0;
+  const Bytes pixels = Pixels(a, &width, &height);
+  EXPECT_FALSE(pixels.empty());
+  EXPECT_EQ(pixels, Pixels(b, &width, &height));
+}
+
+// A file whose one page, object 3, has `streams` as its /Contents array.
+std::string FileWithContents(const std::vector<std::string>& streams) {
+  std::string refs;
+  for (size_t i = 0; i < streams.size(); ++i) refs += std::to_string(4 + i) + " 0 R ";
+  std::vector<std::string> bodies = {
+      "<</Type /Catalog /Pages 2 0 R>>",
+      "<</Type /Pages /Kids [3 0 R] /Count 1>>",
+      "<</Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents [" + refs + "]>>",
+  };
+  for (const std::string& s : streams) {
+    bodies.push_back("<</Length " + std::to_string(s.size()) + ">>\nstream\n" + s + "\nendstream");
+  }
+  std::string file = "%PDF-1.4\n";
+  std::string table = "0000000000 65535 f \n";
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const std::string offset = std::to_string(file.size());
+    table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+    file += std::to_string(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
+  }
+  const std::string size = std::to_string(bodies.size() + 1);
+  return file + "xref\n0 " + size + "\n" + table + "trailer\n<</Size " + size + " /Root 1 0 R>>\nstartxref\n" +
+         std::to_string(file.size()) + "\n%%EOF\n";
+}
+
 std::string Stored(const std::string& raw) {
   uLongf size = compressBound(raw.size());
   std::string out(size, '\0');
@@ -121,7 +175,10 @@
     SCOPED_TRACE(c.dict);
     ContentDoc doc;
     const std::string head = std::string("BI ") + c.dict + " ID ";
-    EXPECT_EQ(ScanEnd(&doc, head + data), static_cast<int32_t>(head.size() + c.endAt));
+    std::string copied;
+    const int32_t end = ScanEnd(&doc, head + data, &copied);
+    EXPECT_EQ(end, static_cast<int32_t>(head.size() + c.endAt));
+    ExpectCopyUpTo(head + data, end, copied);
   }
 }
 
@@ -132,7 +189,11 @@
   ASSERT_NE(data.find("EI"), std::string::npos);
   for (const char* after : {" EI Q", " EI BT", "\nEI q", " EI"}) {
     const std::string head = "BI /W 13 /H 1 /F /Fl ID ";
-    EXPECT_EQ(ScanEnd(&doc, head + data + after), static_cast<int32_t>(head.size() + data.size() + 1)) << after;
+    SCOPED_TRACE(after);
+    std::string copied;
+    const int32_t end = ScanEnd(&doc, head + data + after, &copied);
+    EXPECT_EQ(end, static_cast<int32_t>(head.size() + data.size() + 1));
+    ExpectCopyUpTo(head + data + after, end, copied);
   }
   // No standalone EI: the rest of the content.
   const std::string cut = "BI /W 4 /H 1 /F /AHx ID 00ff00ffEIQ";
@@ -185,6 +246,46 @@
   EXPECT_EQ(ToPdfResult(ReadInlineImage(&doc.ctx, &bytes, MatrixTD{1, 0, 0, 1, 0, 0})), PDF_ERR_FILTER);
   FreeByteBuffer(&bytes);
   EXPECT_TRUE(doc.ctx.page.images.empty());
+}
+
+TEST(InlineImageReader, TheScansCopyMakesTheInterpretersImage) {
+  const std::string head = "BI /W 4 /H 3 /BPC 8 /CS /G ";
+  for (const std::string& content : {head + "/F /AHx ID 10ff02030405060708090a0b> EI", head + "ID abcdefghijkl EI"}) {
+    SCOPED_TRACE(content);
+    ContentDoc whole;
+    ASSERT_EQ(whole.Run(content), PDF_OK);
+    ContentDoc doc;
+    std::string copied;
+    ScanEnd(&doc, content, &copied);
+    ByteBufferTD bytes{};
+    ASSERT_EQ(AppendByteBuffer(&bytes, copied.data(), static_cast<int32_t>(copied.size())), Status::kOk);
+    ContentRunTD run(&doc.ctx);
+    run.State();  // the default graphics state, as under the interpreter
+    EXPECT_EQ(ToPdfResult(ReadInlineImage(&doc.ctx, &bytes, MatrixTD{1, 0, 0, 1, 0, 0})), PDF_OK);
+    FreeByteBuffer(&bytes);
+    ExpectSameImage(doc, whole);
+  }
+}
+
+// Hex data, so that white space between the streams would not count.
+TEST(InlineImageReader, DataRunOnThroughThePagesStreams) {
+  const std::string head = "BI /W 4 /H 3 /BPC 8 /CS /G /F /AHx ID ";
+  const std::vector<std::string> cases[] = {
+      {head + "10ff02030405", "060708090a0b> EI 0 0 5 5 re f"},
+      {head + "10ff0203", "04050607", "08090a0b> EI 0 0 5 5 re f"},
+  };
+  for (const std::vector<std::string>& streams : cases) {
+    SCOPED_TRACE(std::to_string(streams.size()) + " streams");
+    std::string joined;
+    for (const std::string& s : streams) joined += s;
+    ContentDoc whole;
+    ASSERT_EQ(whole.Run(joined), PDF_OK);
+    ContentDoc doc(FileWithContents(streams));
+    ASSERT_EQ(doc.loadResult, PDF_OK);
+    ASSERT_EQ(doc.RunPage(3), PDF_OK);
+    ExpectSameImage(doc, whole);
+    EXPECT_EQ(doc.paths().size(), 1u);
+  }
 }
 
 TEST(InlineImageReader, PixelsFollowTheSpace) {
